When a connection to sway has subscribed to events, sway may send an event between a question and its reply. Today that event's payload is returned as the answer, and the real reply is left for the next question. A question should get its own reply even when events arrive first, still within the time the caller allowed, so one connection can both subscribe and ask.

After sending a question, exchange reads exactly one message and returns its body. It checks the magic and the length, but it never looks at the type field in the last four bytes of the header. That is enough as long as sway only speaks when asked. The function sends whatever type it is given, though, and a subscribe request is an ordinary message type. Once a connection has subscribed, sway sends events on the same stream whenever something happens, so the first message after a question may not be the reply.

Suppose a subscribed connection sends GET_TREE, which is type 4, and a window event with type 0x80000003 and a 20-byte body is already waiting. The present lines read the 14-byte header, accept the length, and return those 20 bytes as if they were the tree. The real tree reply stays in the socket and becomes the answer to the following question, so the stream is one message out of step from then on. With the new lines the event is read and dropped, the loop reads the next header, finds type 4, and returns that body. If the type 4 reply comes first, the loop runs once and returns the same bytes as today.

The IPC protocol marks events by setting the highest bit of the type, so testing that bit is sufficient to tell them from replies. I considered requiring the reply's type to equal the requested type instead. That is stricter, but it would also reject messages that are accepted today, and it answers a different question: a mismatched reply is a protocol fault, whereas an event is normal traffic. Opening a separate connection for each question would avoid the mixture too, but window queries keep a single Connection and call tree on it repeatedly, and a fresh connection costs more than the question itself.

An event has to be read whole before it is dropped, because otherwise the next header read would start inside its JSON. The magic check and the kMaxReply limit therefore apply to events just as they do to replies, and a bad or truncated event still gives std::nullopt. The deadline is computed before exchange is called and is passed to both receiveAll calls, so it covers the whole loop and does not start again with each event. A steady stream of events should thus run into the caller's timeout rather than hold the caller indefinitely. Dropped events are not delivered anywhere, which suits a function whose only result is the reply.

A test should have a fake server send one or two events with the high bit set ahead of the tree, and check that the tree is returned. It should then ask a second question on the same connection to show that the stream is still in step. An event with an empty body is worth including, as is a server that sends only events, where the question must end without an answer once its time is up.

@@ -24,6 +24,8 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // A tree of thousands of windows stays far below this; anything larger is not sway.
 constexpr std::uint32_t kMaxReply = 64u << 20;
+// Set in the type of an event, which sway sends unasked once a connection has subscribed.
+constexpr std::uint32_t kEventBit = 1u << 31;
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,17 +131,24 @@
         !sendAll(fd_.get(), payload.constData(), static_cast<std::size_t>(payload.size()), deadline))
         return std::nullopt;
 
-    char reply[kHeader];
-    if (!receiveAll(fd_.get(), reply, kHeader, deadline) || std::memcmp(reply, kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    std::uint32_t replyLength = 0;
-    std::memcpy(&replyLength, reply + sizeof kMagic, 4);
-    if (replyLength > kMaxReply)
-        return std::nullopt;
-    QByteArray body(static_cast<qsizetype>(replyLength), Qt::Uninitialized);
-    if (!receiveAll(fd_.get(), body.data(), replyLength, deadline))
-        return std::nullopt;
-    return body;
+    // Events may come before the reply: each is read whole, to stay in step, and dropped.
+    for (;;) {
+        char reply[kHeader];
+        if (!receiveAll(fd_.get(), reply, kHeader, deadline) ||
+            std::memcmp(reply, kMagic, sizeof kMagic) != 0)
+            return std::nullopt;
+        std::uint32_t replyLength = 0;
+        std::uint32_t replyType = 0;
+        std::memcpy(&replyLength, reply + sizeof kMagic, 4);
+        std::memcpy(&replyType, reply + sizeof kMagic + 4, 4);
+        if (replyLength > kMaxReply)
+            return std::nullopt;
+        QByteArray body(static_cast<qsizetype>(replyLength), Qt::Uninitialized);
+        if (!receiveAll(fd_.get(), body.data(), replyLength, deadline))
+            return std::nullopt;
+        if ((replyType & kEventBit) == 0)
+            return body;
+    }
 }
 
 std::optional<QByteArray> Connection::ask(std::uint32_t type, const QByteArray& payload, int timeoutMs)
